When a pre-release or build metadata identifier is refused, the error message quotes the dotted text but does not say what is wrong with it. A doubled dot, a trailing dot and a stray character all read the same. The message should also say which identifier is at fault and whether it is empty or holds a refused character, naming that character and its position, even when it is unprintable.

split_identifiers refuses a part for two different reasons: it is empty, or some character in it fails is_identifier_char. Both reasons share one condition and one message, which contains `what` and the whole of `text`. The loop knows at that moment which part failed and where it starts, but the message drops that. Someone correcting a version string has to search the quoted text by eye, which is hardest when the bad character is a space or a control byte.

With "rc..1" as pre-release text, the present message is "invalid pre-release identifier in 'rc..1'", and with "beta_2" it is "invalid pre-release identifier in 'beta_2'". Under the new lines the first ends with "': identifier 2 is empty" and the second with "': identifier 1 has '_' at position 5". Empty build metadata benefits most: today the message quotes just '', and it will go on to say that identifier 1 is empty.

I put the wording into a helper, describe_bad_identifier, and leave the condition in the loop alone, so the same texts are accepted and refused as before. The code stays BadIdentifier as well. Splitting the condition into two separate fail calls would also work, but it would repeat the common opening of the message and crowd the loop with character formatting. A new VersionError code for empty identifiers would change the declared interface, and callers need a better explanation here rather than another case to handle. I keep the existing wording as the opening of the message and append the detail, so code that looks for the old phrase inside the message still finds it. A comparison against the complete message would notice the difference, so that is worth checking in the tests.

Positions count bytes from 1 within the quoted text, not within the single identifier, because the quoted text is what the reader has in front of them. That is why the helper takes `start`. The identifier number is parts.size() + 1, since `parts` holds exactly the identifiers accepted so far. For an empty identifier I give only its number: in "a." the empty part starts after the last character, so a position would point at nothing. A character outside printable ASCII is written as a hexadecimal byte, for example "byte 0x09" for a tab. For a multi-byte UTF-8 character this names its first byte, which avoids putting half a character between quotes. The cast to unsigned char matters there, because a negative char would otherwise give a wrong index into the digits.

The helper relies on the caller having already refused the part, so find_if_not always finds a character once the empty case is out of the way. Tests should pin down the doubled dot, the trailing dot, empty build metadata, a printable bad character in a second identifier, so that the offset is exercised, and a tab or non-ASCII byte. Each should still report BadIdentifier. Callers such as the configuration and update manifest code parse versions through parse_semantic_version, and they probably pass the message on, so they should gain the detail without any change of their own.

@@ -50,6 +50,34 @@
   return value;
 }
 
+// Says why `part` was refused as an identifier: it is empty, or it holds a character outside
+// [0-9A-Za-z-], of which the first is named. The caller has already found that one of the two
+// holds. `start` is the offset of `part` in the text that the message quotes, and `number` counts
+// the identifiers of that text from 1.
+std::string describe_bad_identifier(std::string_view part, std::size_t start, std::size_t number) {
+  std::string out = "identifier " + std::to_string(number);
+  // No position here: after a trailing dot it would lie past the end of the quoted text.
+  if (part.empty()) return out + " is empty";
+
+  auto bad = std::find_if_not(part.begin(), part.end(), is_identifier_char);
+  if (*bad >= ' ' && *bad <= '~') {
+    out += " has '";
+    out += *bad;
+    out += "'";
+  } else {
+    // Control characters and the bytes of non-ASCII text are unreadable alone, so they are
+    // written in hexadecimal.
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(*bad);
+    out += " has byte 0x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+  }
+  // Positions are in bytes and count from 1.
+  auto offset = start + static_cast<std::size_t>(bad - part.begin());
+  return out + " at position " + std::to_string(offset + 1);
+}
+
 // Dot-separated identifiers, none empty, each of [0-9A-Za-z-].
 std::expected<std::vector<std::string_view>, VersionError> split_identifiers(
     std::string_view text, std::string_view what) {
@@ -63,7 +91,8 @@
     std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
     if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) {
       return fail(VersionError::Code::BadIdentifier,
-                  "invalid " + std::string(what) + " identifier in '" + std::string(text) + "'");
+                  "invalid " + std::string(what) + " identifier in '" + std::string(text) +
+                      "': " + describe_bad_identifier(part, start, parts.size() + 1));
     }
     parts.push_back(part);
     if (dot == std::string_view::npos) break;
